When batch captures the JSON that a command prints, a failure during the capture can go unnoticed or leave the process in a bad state. If part of the text never reaches the in-memory file, the shortened text is returned as if it were complete. If the command throws, stdout stays redirected and the descriptors stay open. Failures to redirect stdout, to put it back or to find the size of the text are not checked either. Each of these failures should end in a loader::Error, and stdout should be put back when the command throws. Successful captures must return the same text and exit status as today.

runAndKeep lends stdout to an in-memory file while the command runs in this process, and then reads that file back. The sequence is right as long as every step succeeds. What concerns me is what happens when one does not, because most of the calls have their results ignored and the clean-up is plain code at the end of the function.

The most harmful case is lost text. After the command returns, the function calls std::cout.flush() and std::fflush(stdout) and looks at neither result. If the in-memory file cannot grow, the write behind a flush fails, or an earlier write has already failed when a buffer filled up. The only trace is the error state of the streams, and nobody reads it. The function then takes whatever size the file has and regards that as everything the command printed.

As an example, a command prints 10000 bytes, but the file can take only the first 4096. Today lseek to the end gives 4096, printed is resized to 4096, the loop reads exactly those bytes, and the function returns the command's status, which may well be 0. The read loop cannot notice the loss, because it only compares against the size of the file. With the new code the flush or the stream state shows the failure, and a loader::Error leaves the function before anything is read.

This matters because runUnit promises that a result file appears complete or not at all, and that a loader::Error says why there is no result. A truncated JSON text that comes back with status 0 probably ends up as a finished result, and then the first half of that promise is broken without any message.

The second case is an exception from run. The line that puts stdout back and the two close calls stand after it, so an exception skips them all. Suppose a command prints 300 bytes that are still buffered and then throws. Today descriptor 1 still refers to the in-memory file when the exception leaves, and kept and before stay open. Whatever the process writes to stdout afterwards goes into a file that nobody reads. A batch child also uses stdout to report about its product, so this descriptor is not one to lose silently.

Putting stdout back is not enough in that case; the order matters too. If the original stdout came back first, the 300 buffered bytes would be flushed to it later and would mix with the child's report lines. So the exceptional path has to do the same as the normal one: flush both the C++ and the C stream while descriptor 1 is still the file, and only then call dup2. I keep this sequence in one private function, giveBack, which both paths use.

There are smaller gaps of the same sort. If only one of memfd_create and dup fails, the function throws without closing the descriptor that the other one opened. If the first dup2 fails, the command simply prints to the real stdout. If lseek returns -1, the cast turns it into the largest std::size_t, and resize throws a std::length_error, which is not the loader::Error that callers are told to expect. A failure of read does give a loader::Error, but it leaves both descriptors open.

A try block around run with a rethrow would fix the exception, but it would need a second copy of the flush, dup2 and close calls, and the throws before and after it would still need clean-up of their own. Two small classes cover all these exits. Descriptor closes its number if it is not negative, and Redirection owns the saved stdout and gives it back. Since kept is declared before redirection, stdout is back before the in-memory file's own descriptor is closed.

Redirection needs an explicit restore as well as a destructor. The destructor also runs while another exception is in flight, so it must not throw, and it ignores the result of giveBack; the command's own exception is the more useful message there anyway. On the normal path restore is called right after run and throws if giveBack returns false. The restored_ flag is set at the start of giveBack, so the destructor does not repeat the work after a restore that threw. If the constructor throws, the destructor of Redirection does not run, which is right because stdout has not changed, while the member before_ is still closed.

In giveBack I must not join the calls with a short-circuiting condition. If std::cout is already bad, std::fflush still has to run, and dup2 has to run whatever the flushes say. So every call is made first, and only then are the results combined. I also check std::ferror(stdout), because a failed write in the middle of a command sets that indicator, while the last std::fflush can still succeed when little or nothing is left in the buffer.

One consequence is that a command that leaves std::cout in a failed state for any other reason now leads to an error too. I think that is correct, since a stream in that state drops everything that is written to it afterwards, so the captured text cannot be trusted. I do not clear the error state, because the function throws at that point and has nothing more to print.

The existing messages stay as they are: "no memory for what the command prints" for a failed memfd_create or dup, and "what the command printed cannot be read" for a failed read, which now also covers a failed lseek. Only a failed redirection and lost text need new sentences. On success the command still runs between the same two redirections, the file is still read back at its full size, and the status is returned unchanged. A command that prints nothing still gives an empty string, because a size of 0 is valid and the loop does not run.

A test should use a RunCommand that is a plain lambda. One lambda prints a few bytes without a flush and throws; the exception should arrive, a later line should reach the original stdout, and the few bytes should not. Another prints some text, sets badbit on std::cout and returns 0; this should give a loader::Error, and the test has to clear the stream afterwards. A third prints through both std::cout and std::printf and returns a status other than 0, which pins down that complete text and the status come back as before. Counting the open descriptors before and after each call would cover the leaks.

@@ -46,31 +46,85 @@
     return verdicts.at(static_cast<std::size_t>(worst) % verdicts.size());
 }
 
+/// A file descriptor that is closed with this object; negative for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+/// Sends stdout to a file until `restore`, or until its own end if an exception comes first.
+class Redirection {
+public:
+    /// @throws loader::Error when stdout cannot be sent there; it is unchanged then.
+    explicit Redirection(const Descriptor& file) : before_(dup(STDOUT_FILENO)) {
+        if (before_.number() < 0)
+            throw loader::Error("no memory for what the command prints");
+        if (dup2(file.number(), STDOUT_FILENO) < 0)
+            throw loader::Error("stdout cannot be redirected for the command");
+    }
+    ~Redirection() {
+        if (!restored_)
+            giveBack();
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+    /// @throws loader::Error when printed text did not reach the file, or stdout is not back.
+    void restore() {
+        if (!giveBack())
+            throw loader::Error("what the command printed could not be kept");
+    }
+
+private:
+    /// @return whether all printed text is in the file and stdout is what it was.
+    bool giveBack() {
+        // Both the C++ and the C streams are flushed before stdout is restored, so nothing still
+        // buffered ends up on the real stdout. No step is left out when one before it fails.
+        restored_ = true;
+        std::cout.flush();
+        const bool flushed = std::fflush(stdout) == 0;
+        const bool isBack = dup2(before_.number(), STDOUT_FILENO) >= 0;
+        // An earlier write may have failed although the last flush succeeds.
+        return flushed && isBack && std::cout.good() && std::ferror(stdout) == 0;
+    }
+
+    Descriptor before_; ///< the real stdout
+    bool restored_ = false;
+};
+
 /// Runs a command and captures its stdout. @return the exit status.
+/// @throws loader::Error when the text cannot be captured completely.
 int runAndKeep(const RunCommand& run, const std::vector<std::string>& arguments,
                std::string& printed) {
-    // Stdout is sent to an in-memory file while the command runs in this process. Both the C++ and
-    // the C streams are flushed before stdout is restored, so nothing still buffered ends up on
-    // the real stdout. The whole file is then read back at its final size.
-    const int kept = memfd_create("printed", MFD_CLOEXEC);
-    const int before = dup(STDOUT_FILENO);
-    if (kept < 0 || before < 0)
+    // Stdout is sent to an in-memory file while the command runs in this process; it is restored
+    // even if the command throws. The whole file is then read back at its final size.
+    const Descriptor kept(memfd_create("printed", MFD_CLOEXEC));
+    if (kept.number() < 0)
         throw loader::Error("no memory for what the command prints");
-    dup2(kept, STDOUT_FILENO);
+    Redirection redirection(kept);
     const int status = run(arguments);
-    std::cout.flush();
-    std::fflush(stdout);
-    dup2(before, STDOUT_FILENO);
-    printed.resize(static_cast<std::size_t>(lseek(kept, 0, SEEK_END)));
-    lseek(kept, 0, SEEK_SET);
+    redirection.restore();
+    const off_t size = lseek(kept.number(), 0, SEEK_END);
+    if (size < 0 || lseek(kept.number(), 0, SEEK_SET) < 0)
+        throw loader::Error("what the command printed cannot be read");
+    printed.resize(static_cast<std::size_t>(size));
     for (std::size_t at = 0; at < printed.size();) {
-        const ssize_t got = read(kept, printed.data() + at, printed.size() - at);
+        const ssize_t got = read(kept.number(), printed.data() + at, printed.size() - at);
         if (got <= 0)
             throw loader::Error("what the command printed cannot be read");
         at += static_cast<std::size_t>(got);
     }
-    close(kept);
-    close(before);
     return status;
 }
 
